The run in gate states the same facts by hand in several places. Arguments are read by bare position, with the count kept apart from them. The import and subscription phases each repeat the selection of their files. The export and import phases each repeat the recording of the run's time base, while the subscription phase records nothing if it moves that base. State each of these facts once, and record the time base after every phase that moves it. Console and log texts, phase order, exit codes and file handling must otherwise stay as they are.

The code that drives a gate run works, but several of its facts are written down more than once. The positions of the command-line arguments, the choice of files a phase works on, and the saving of run_clock are all spelled out where they are used. Each copy is short. The trouble is that the copies have to agree, and nothing makes them agree.

The clearest case is run_clock. Before the export, gate_run copies it into base, runs export_packet, and calls keep_run_clock if the value has changed. Before the import it does the same with a second local, after_export. Then it prints "main(9) \n" and calls subscription_phase with no copy, no comparison and no save. The third phase simply does not follow the rule that the first two follow.

That matters because of what the value is for. The saved time base numbers the gateway's Message-IDs, and the next run starts from its own clock or from the saved value when that is later. If a phase uses a number and the number is not saved, a run started within the same seconds can hand it out again. A news server refuses an article whose Message-ID it has already seen, so that post would be lost.

I should be careful about how much this changes in practice. subscribe takes the GateRun by non-const reference, so it is free to advance run_clock, but the answers it sends go through a function that takes the run as const. So the subscription phase probably leaves the value alone today, and I would still check that in subscribe. If it does leave it alone, the new comparison finds equal values and no file is written.

The numbers show the difference. Suppose run_clock is 1000 before the export, the export leaves it at 1002, the import finds nothing, and the subscription phase leaves it at 1003. The present lines save 1002 after the export, skip the save after the import, and end with 1002 on disk. With the same steps under the new code, 1002 is saved after the export and 1003 after the subscription phase.

I put this rule into run_phase, which prints the trace line, remembers run_clock, calls the phase and saves the value if it moved. A plain function pointer is enough, because import_phase and subscription_phase already take only a GateRun&. The export needs a small export_phase with the same signature. It still discards the result of export_packet, so an export that stops early does not keep the later phases from running.

A simpler answer would be a third hand-written copy of the comparison around subscription_phase. That would close the gap, but a fourth phase could forget it in the same way. Saving once after the last phase would also be shorter, but it would be worse: a fault during the import ends the process through the fault guard, and then the numbers used by the export would never reach the disk. Saving after each phase keeps the present protection.

The trace lines have to stay exactly as they are. run_phase receives the step as a character and prints it with "main(%c) \n", so '7' gives "main(7) \n", including the blank before the line break. Passing the finished text as the format would also work, but then the format would no longer be a literal that the compiler can check against its arguments.

The second repetition is how the phases pick their files. Both loops call plat::find_files on a pattern in net_data, skip directories, and build the path from in_net_data and the name of the entry. The folder is therefore written twice in each loop, once inside the pattern and once for the path. If somebody changed only one of the two, the loop would find files in one folder and try to process them in another.

waiting_files takes the folder and the pattern separately and returns the name, the path and whether the file is empty. For net_data "/bbs/net/" and a file UNK1.MSG in SPOOL, both versions produce "/bbs/net/SPOOL/UNK1.MSG", because the same in_net_data call on the folder is followed by the same name. The list was already complete before the first file was handled, since find_files returns a vector. So turning it into another vector does not change which files a phase sees.

The empty flag replaces the comparison of entry.size with 0, and it has to mean the size at listing time, as it does now. An empty spool file for which import_message returns 1 is removed under both versions, and a file of 10 bytes with the same result stays. In the subscription phase, a refused request with content is still renamed to a free message name, and an empty refused one is still removed. A request that returns kRequestRetry is still left where it is.

The third repetition is the command line. kArgumentCount says 6, the check adds 1 for the program name, and the rest of gate_run uses argv[1] to argv[6] in an order that does not follow the numbers: net_name comes from 6, then pop_name from 4 and gateway_domain from 5. An unscoped enum starting at 1 gives each position a name, and its last enumerator, kArgEnd, is 7, which is exactly the argc that is accepted today. I prefer this to a struct of parsed arguments, which would only hold values on their way into GateRun.

Nothing in the start-up moves except the assignments from the arguments into run, which take the order of the positions. The path length is still checked before set_net_data, and the message still shows the first 60 characters of net_data. packet_path is still built from net_data() after that has been set. The callers in main and in the tests go through gate_main and run_guarded, whose signatures and behaviour do not change. Everything new sits in the unnamed namespace, so no header has to follow.

Tests should pin the behaviour that a rewrite like this could disturb. One run with an empty net_data should print the lines for steps 7, 8 and 9 in that order, with their trailing blanks. A directory called SUB1.X in INBOUND should be left alone, and an argument count one too low or one too high should still give exit code 1. For the time base, a run whose phases compose and import nothing should leave no MSGCLOCK.DAT behind, and a run that exports a message should leave the last value used.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bbsdata.h"
 #include "common/files.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
-constexpr int kArgumentCount = 6;
+// The command line by position, argv[0] being the program; argc is kArgEnd when every argument
+// is given.
+enum Argument : int {
+  kArgPacket = 1,
+  kArgNetData,
+  kArgSystem,
+  kArgPopName,
+  kArgDomain,
+  kArgNetName,
+  kArgEnd
+};
 // The longest path the system takes; net_data and the packet path must fit, or every file of
 // the run would be looked for under a name the system cuts or refuses.
 constexpr size_t kPathCapacity = PATH_MAX - 1;
@@ -51,37 +62,64 @@
   ssm(text);
 }
 
+// A file that a phase has to work through.
+struct WaitingFile {
+  std::string name;    // as spelled on disk
+  std::string path;    // with net_data and the folder, as the log shows it
+  bool empty = false;  // when the folder was read
+};
+
+// The files in a folder of net_data ("SPOOL\") that match pattern, in find_files' order;
+// directories are left out.
+std::vector<WaitingFile> waiting_files(const std::string& folder, const char* pattern) {
+  std::vector<WaitingFile> files;
+  for (const plat::DirEntry& entry : plat::find_files(in_net_data(folder + pattern))) {
+    if (entry.is_dir) continue;
+    files.push_back({entry.name, in_net_data(folder) + entry.name, entry.size == 0});
+  }
+  return files;
+}
+
+void export_phase(GateRun& run) {
+  (void)export_packet(run, run.packet_path);  // stopped early or not, the run goes on
+}
+
 void import_phase(GateRun& run) {
-  for (const plat::DirEntry& entry : plat::find_files(in_net_data("SPOOL\\UNK*.*"))) {
-    if (entry.is_dir) continue;
-    const std::string path = in_net_data("SPOOL\\") + entry.name;
-    net_log(1, "\n\nImporting %s\n", path.c_str());
-    const int result = import_message(run, path);
-    if (result == 0 || entry.size == 0) plat::remove_file(path);
+  for (const WaitingFile& file : waiting_files("SPOOL\\", "UNK*.*")) {
+    net_log(1, "\n\nImporting %s\n", file.path.c_str());
+    const int result = import_message(run, file.path);
+    if (result == 0 || file.empty) plat::remove_file(file.path);
   }
 }
 
 void subscription_phase(GateRun& run) {
-  for (const plat::DirEntry& entry : plat::find_files(in_net_data("INBOUND\\SUB*.*"))) {
-    if (entry.is_dir) continue;
-    const std::string path = in_net_data("INBOUND\\") + entry.name;
-    if (is_unvalidated(entry.name)) {
-      const std::string text = "\n! * Unvalidated subscribe request " + path + ".";
+  for (const WaitingFile& file : waiting_files("INBOUND\\", "SUB*.*")) {
+    if (is_unvalidated(file.name)) {
+      const std::string text = "\n! * Unvalidated subscribe request " + file.path + ".";
       net_log(1, "%s", text.c_str());
       sysop_note(text);
       continue;
     }
-    net_log(1, "\n * Processing subscribe request %s.", path.c_str());
-    const int result = subscribe(run, path);
+    net_log(1, "\n * Processing subscribe request %s.", file.path.c_str());
+    const int result = subscribe(run, file.path);
     if (result == kRequestRetry) continue;  // the list could not be rewritten: tried next run
-    if (result != kRequestHandled && entry.size != 0) {
+    if (result != kRequestHandled && !file.empty) {
       // Kept as an ordinary inbound message; with no free name it stays where it is.
       std::string kept;
-      if (CreateMessageName(&kept)) plat::rename_new(path, kept);
+      if (CreateMessageName(&kept)) plat::rename_new(file.path, kept);
     } else {
-      plat::remove_file(path);
+      plat::remove_file(file.path);
     }
   }
+}
+
+// One phase of the run: its trace line, its work, and the time base kept when the phase moved
+// it, so that the next run starts past it.
+void run_phase(GateRun& run, char step, void (*phase)(GateRun&)) {
+  net_print("main(%c) \n", step);
+  const int64_t before = run.run_clock;
+  phase(run);
+  if (run.run_clock != before) (void)keep_run_clock(run.run_clock);
 }
 
 }  // namespace
@@ -89,17 +127,18 @@
 int gate_run(int argc, char** argv) {
   set_focus("main()");
   net_print("\n \xFE Orvanet (ORVN) Import/Export %s", kGateVersion);
-  if (argc != kArgumentCount + 1) {
+  if (argc != kArgEnd) {
     net_print(" ! GATE <filename> <net_data> <net_sysnum> <POPNAME> <DOMAIN> <net_name>\n\n");
     return 1;
   }
-  if (strlen(argv[2]) + strlen(argv[1]) > kPathCapacity) {
+  if (strlen(argv[kArgNetData]) + strlen(argv[kArgPacket]) > kPathCapacity) {
     // Not logged: NEWS.LOG lies in the very directory that cannot be named.
-    net_print("\n ! Path too long (more than %zu characters): %.60s...", kPathCapacity, argv[2]);
+    net_print("\n ! Path too long (more than %zu characters): %.60s...", kPathCapacity,
+              argv[kArgNetData]);
     return 1;
   }
   GateRun run;
-  set_net_data(argv[2]);
+  set_net_data(argv[kArgNetData]);
   if (!read_bbs_config("CONFIG.DAT", &run.bbs_config)) {
     net_print("Could not open CONFIG.DAT!\n\n\n");
     net_log(0, "Could not open CONFIG.DAT!\n\n");
@@ -108,11 +147,11 @@
   // The BBS's data files (USER.LST, SMW.DAT, ...) lie where CONFIG.DAT says.
   set_data_dir(run.bbs_config.data_dir);
   run.bbs_dir = get_dir(true);
-  run.packet_path = net_data() + argv[1];
-  run.net_name = argv[6];
-  run.pop_name = argv[4];
-  run.gateway_domain = argv[5];
-  run.own_system = static_cast<uint16_t>(parse_decimal(argv[3]));
+  run.packet_path = net_data() + argv[kArgPacket];
+  run.own_system = static_cast<uint16_t>(parse_decimal(argv[kArgSystem]));
+  run.pop_name = argv[kArgPopName];
+  run.gateway_domain = argv[kArgDomain];
+  run.net_name = argv[kArgNetName];
   run.instance = static_cast<uint16_t>(instance_number(
       getenv("NAVO_INSTANCE"), kLowestInstance, kHighestInstance, InstanceWidth::kSixteenBits));
 
@@ -125,18 +164,9 @@
   run.digest_day = day_of_year(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   for (char& c : run.postmaster_name) c = upper_ascii(c);
 
-  net_print("main(7) \n");
-  const int64_t base = run.run_clock;
-  (void)export_packet(run, run.packet_path);
-  if (run.run_clock != base) (void)keep_run_clock(run.run_clock);
-
-  net_print("main(8) \n");
-  const int64_t after_export = run.run_clock;
-  import_phase(run);
-  if (run.run_clock != after_export) (void)keep_run_clock(run.run_clock);
-
-  net_print("main(9) \n");
-  subscription_phase(run);
+  run_phase(run, '7', export_phase);
+  run_phase(run, '8', import_phase);
+  run_phase(run, '9', subscription_phase);
 
   // The mailing-list table that parse_net_ini fills is freed with run at the end of scope.
   net_print("main(a) \n");
